When a query for a professional's busy times brings no usable answer, the calendar code mostly gives up in silence. A refused access, a failed free/busy request, an error reported by the service or a reply in the wrong shape leaves no trace, and a missing permission even takes the entry out unexplained. Stale or vanished busy times then cannot be explained from the log. The log should say which professional failed and why, without repeating the same reason at every pass, and say when the professional is read again. The existing failure messages should name the professional too.

The two functions that ask for busy times, gaOcupProfLocal and gaOcupProfServico, treat most failures as a plain return. In the local one, a failed gaAcesso ends the function at once, and so does a gaFreeBusy error that gaFaltaPermissao does not recognise. In the service one, a failed request, a reply that is not an object, a non-empty "erro", a missing "ivs" and an unreadable list of intervals all end the same way. The Erro values that explain these failures are already in hand, and they are dropped.

Keeping the previous entry after such a failure is the right behaviour, and the comments in both functions say so. The weakness is that nobody can tell an old entry that is still correct from one that has failed to refresh since the morning. The permission cases are harder to understand still: both functions remove the entry, through gaOcupTirar, and write nothing about it. Someone who sees the busy times disappear finds no reason in the log.

Two failures are logged today, but without saying whose they are. When gaMudar cannot save the cleared ocup flag, the line is "google agenda: ocupados: " followed by the error. When the config record cannot be written, the line is "google agenda: ocupados na configuração: " followed by the error. Both places have prof at hand, so on a computer that serves several professionals the lines can name the right one at no cost. The first also gains a few words saying that the missing permission was not recorded, because that is the step that failed.

The obvious remedy is a logar call at every silent return, but these functions run periodically. The normal pacing lets a professional be asked again after 290 seconds, so a computer that stays offline would write about twelve identical lines an hour for each professional. That would bury everything else in the log. I therefore want the first occurrence of a reason to be logged and its repetitions to be skipped.

For that I keep a third table, avisado, which maps each professional to the last reason logged. It sits beside quando and quandoForcado and shares quandoTrava, which is already a leaf lock held only around such tables, so no new lock order arises. The helper avisarFalha compares the new reason with the stored one under the lock, returns when they are equal, and otherwise stores it. It calls logar only after the lock is released, so quandoTrava remains a leaf.

Logging a failure only once creates a need for its counterpart. If a line from nine in the morning is the last one about a professional, the reader cannot know whether the failure ended or still goes on. avisarVolta erases the stored reason after a good answer and writes one line only when there was a reason to erase. A professional whose queries always succeed therefore adds nothing to the log. Erasing also means that a later failure with the same reason is logged again, which is correct because it is a new incident.

Cancellation needs care. The token passed as ctx is cancelled when the calendar work is interrupted, for example by a folder change, and a request cut short this way probably returns an error like any other. That is not a failure of the account, so avisarFalha returns first when ctx.stop_requested() is true and stores nothing. On the good path, avisarVolta runs after the mudouAMao check, so an answer that is about to be dropped for belonging to an earlier folder does not announce a recovery.

A folder change also has to forget the reasons. gaOcupEsquecer already empties the two pacing tables so that the next pass asks everyone, and professionals of another folder should not inherit a remembered failure. Clearing avisado there keeps the three tables consistent under the same lock. Without it, the first failure in the new folder could be suppressed because the same id had failed for the same reason in the old one.

For the text of the reasons I use what exists. Google's errors go through gaMotivo, which is declared for one-line reasons in logs, and the service's request errors use msg, as the file's other log lines do. When the service's reply carries "erro", its text is quoted after a short prefix, so that the reader knows who said it. The malformed replies get sentences of their own: one for a reply that is no object, one for a missing list and one for a list in an unexpected format. They stay separate because they point to different faults.

Take a service reply of {"erro": "indisponivel"} for p1 on two consecutive passes, followed by a good reply. Under the present lines the first two passes return with no output, and the third stores the entry, also with no output. Under the new lines the first pass writes "google agenda: ocupados de p1: o serviço respondeu: indisponivel", the second writes nothing, and the third writes "google agenda: ocupados de p1: lidos de novo". The first two passes still leave the stored entry alone.

A second example is a reply with semEscopo set to true. Today gaOcupTirar removes the entry and the log stays empty. Afterwards the removal is the same, and one line says that the permission to read the busy times is missing. The next reply with semEscopo repeats that reason, so it adds nothing. One limit I accept is that a connection alternating between two reasons logs each switch, since each switch is news about the cause, and counting or timing rules would be more machinery than this problem deserves.

Tests should pin down the observable contract. gaSrvPedir can be replaced, so a test can feed an error, the same error again, a different error and then a good answer, and expect three lines in all: two failures and one recovery. It should also check that a stopped token produces no line, that gaOcupEsquecer makes the same reason loggable again, and that the stored entry survives everything except a missing permission. What is written to the record and when does not change, so the existing expectations should hold as they are.

@@ -5,7 +5,8 @@
  * left without an owner are taken out. A query's outcome becomes a change function, which
  * gaOcupMexer applies to the record as it stands at that moment, not as the pass first saw it. The
  * generation, folder and account captured at the start are compared again after the slow requests,
- * so that an answer for an earlier folder is dropped.
+ * so that an answer for an earlier folder is dropped. A query that fails is logged once per
+ * professional and reason, not at every pass, and so is the first one that succeeds after it.
  */
 #include "calendar/gagenda_ocupados.hpp"
 
@@ -40,9 +41,12 @@
 // May, so the end day itself is outside.
 constexpr int diasJanela = 60;
 
-std::mutex quandoTrava;  // leaf: held only around the two tables
+std::mutex quandoTrava;  // leaf: held only around the three tables
 // When each professional was last asked, for normal and for forced passes.
 std::map<std::string, relogio::Instante> quando, quandoForcado;
+// The reason last logged for each professional whose latest query failed; no entry once a query
+// succeeds.
+std::map<std::string, std::string> avisado;
 
 std::mutex acordarTrava;  // leaf
 // A wake-up not yet consumed; it outlives the moment of the call, so one that comes during a pass
@@ -133,6 +137,29 @@
   return gaGeracao.load() != geracao || p != pasta || c != contaID;
 }
 
+// Logs why a professional's query gave no intervals. A reason that lasts is logged the first time
+// only: a computer without a connection would otherwise add a line per professional at every tick.
+void avisarFalha(const std::stop_token& ctx, const std::string& prof, const std::string& motivo) {
+  // A request cut short by an interruption says nothing about the account.
+  if (ctx.stop_requested()) return;
+  {
+    std::lock_guard g(quandoTrava);
+    if (auto it = avisado.find(prof); it != avisado.end() && it->second == motivo) return;
+    avisado[prof] = motivo;
+  }
+  logar("google agenda: ocupados de {}: {}", prof, motivo);
+}
+
+// After a good answer: closes in the log a failure that avisarFalha reported, so that the same
+// reason is logged again if it comes back.
+void avisarVolta(const std::string& prof) {
+  {
+    std::lock_guard g(quandoTrava);
+    if (avisado.erase(prof) == 0) return;
+  }
+  logar("google agenda: ocupados de {}: lidos de novo", prof);
+}
+
 // The ticker's wait: until the moment, or until a wake-up; true when woken.
 bool esperarOuAcordar(const relogio::Prazo& ate, std::stop_token st) {
   std::stop_source corte;
@@ -174,6 +201,8 @@
   std::lock_guard g(quandoTrava);
   quando.clear();
   quandoForcado.clear();
+  // The same id in another folder is another professional, whose first failure must be logged.
+  avisado.clear();
 }
 
 gaOcupMudanca gaOcupGravar(const std::string& prof, const std::string& chave, gaOcupProf novo) {
@@ -232,7 +261,7 @@
   json rec = {{"id", "gagendaOcupado"}, {"porProf", std::move(porProf)}};
   auto r = aplicarMudancasLocaisTravadoDe(*b, {{"config", "gagendaOcupado", jsonCompacto(rec)}}, relogio::milis(),
                                           "tavik");
-  if (!r) logar("google agenda: ocupados na configuração: {}", r.error().msg);
+  if (!r) logar("google agenda: ocupados de {} na configuração: {}", prof, r.error().msg);
 }
 
 gaOcupReg gaOcupLer() {
@@ -250,7 +279,7 @@
   // Asked after the checks above, so that a professional skipped there does not use up a turn.
   if (!gaOcupHora(prof, forcado)) return;
   auto acesso = gaAcesso(ctx, b.token);
-  if (!acesso) return;
+  if (!acesso) return avisarFalha(ctx, prof, gaMotivo(acesso.error()));
   const DataHora h = localDe(relogio::agoraSistema());
   const year_month_day hoje{year{h.ano} / h.mes / h.dia};
   const year_month_day fimDia{sys_days{hoje} + days{diasJanela}};
@@ -258,7 +287,9 @@
   // not shift the end by an hour.
   auto ivs = gaFreeBusy(ctx, *acesso, meiaNoite(hoje), meiaNoite(fimDia));
   if (!ivs) {
-    // Other failures keep the last known intervals in the record.
+    avisarFalha(ctx, prof, gaMotivo(ivs.error()));
+    // Only a missing permission takes the entry out; other failures keep the last known intervals
+    // in the record.
     if (!gaFaltaPermissao(ivs.error())) return;
     auto w = gaMudar(pasta, [&](gaConfig& c) {
       auto it = c.profs.find(prof);
@@ -268,10 +299,11 @@
       it->second.ocup = false;
       return true;
     });
-    if (!w) logar("google agenda: ocupados: {}", w.error().msg);
+    if (!w) logar("google agenda: ocupados de {}: falta de permissão não anotada: {}", prof, w.error().msg);
     return gaOcupMexer(geracao, pasta, prof, gaOcupTirar(prof));
   }
   if (mudouAMao(geracao, pasta, contaID)) return;
+  avisarVolta(prof);
   gaOcupProf e{textoRFC3339(relogio::agoraSistema(), true), gaTextoDia(hoje), gaTextoDia(fimDia), gaResumo(minusculas(b.email)),
                std::move(*ivs)};
   gaOcupMexer(geracao, pasta, prof, gaOcupGravar(prof, "", std::move(e)));
@@ -284,16 +316,23 @@
   json resp;
   auto r = gaSrvPedir(ctx, "POST", "/api/gagenda/ocupados", contaID, {},
                       json{{"prof", prof}, {"chave", chave}, {"fuso", fuso}}, &resp);
-  if (!r || !resp.is_object()) return;
+  if (!r) return avisarFalha(ctx, prof, r.error().msg);
+  if (!resp.is_object()) return avisarFalha(ctx, prof, "a resposta do serviço não é um objeto");
   if (mudouAMao(geracao, pasta, contaID)) return;
   bool semEscopo = false;
   membroTolerante(resp, "semEscopo", semEscopo);
-  if (semEscopo) return gaOcupMexer(geracao, pasta, prof, gaOcupTirar(prof));
+  if (semEscopo) {
+    avisarFalha(ctx, prof, "sem a permissão de ler os horários ocupados");
+    return gaOcupMexer(geracao, pasta, prof, gaOcupTirar(prof));
+  }
+  // An error reported by the service keeps the previous entry, as a failed request does.
+  if (auto erro = texto(resp, "erro"); !erro.empty())
+    return avisarFalha(ctx, prof, "o serviço respondeu: " + erro);
   auto ivs = resp.find("ivs");
-  // An error reported by the service keeps the previous entry, as a failed request does.
-  if (!texto(resp, "erro").empty() || ivs == resp.end()) return;
+  if (ivs == resp.end()) return avisarFalha(ctx, prof, "resposta do serviço sem os intervalos");
   auto l = intervalosDe(*ivs);
-  if (!l) return;
+  if (!l) return avisarFalha(ctx, prof, "intervalos do serviço num formato inesperado");
+  avisarVolta(prof);
   gaOcupProf e{texto(resp, "em"), texto(resp, "de"), texto(resp, "ate"), gconta, std::move(*l)};
   gaOcupMexer(geracao, pasta, prof, gaOcupGravar(prof, chave, std::move(e)));
 }
